The finder's tests leave part of its public behaviour unchecked. No test deactivates a target, looks up its model, removes a target between two passes, or clears pending detections. A detection's model, camera, frame and position in the target list are not compared with anything, and two detections under one id would satisfy the count check. Cover these cases with rendered targets. Also cover that detections wait until they are taken, and that a pass leaves the frame's corner lists alone. A regression there would otherwise go unnoticed. The finder itself stays as it is.

The tests are strong on registration and on the homography of a found target, but they stop short of several operations that the finder offers. None of them calls deactivate_target, get_model or clear_detections. If deactivate_target did nothing at all, no check would fail. The SDK uses these operations from its frame thread, so I want their contract pinned here as well.

The registration test is the cheapest place to begin. It registers "a", activates it, and checks that get_target("a") has a level-0 width of 96. Right after that line I look up the model under the same id. I expect its id to be "a", its pyramid to be the pointer that get_target returns, and its picture size to be 96 by 64. Then I deactivate "a" and expect is_target_active("a") to be false.

With a deactivate_target that has no effect, the present lines go straight on to remove_target("a") and the test passes. With the new check, is_target_active("a") still returns true from the earlier activation, so the EXPECT_FALSE fails. That settles the flag, but it does not show that the scanner respects the flag, so a rendered scene is needed too.

The homography test already builds such a scene, with targets of 320 by 240 and 240 by 180 pixels in a 640 by 480 frame. The new cases need exactly the same frame and the same two registrations. Copying about ten lines into each case would let the copies drift apart, so I move the homographies, the registration and the rendering into small helpers. The sizes, seeds and placements keep their values, and the homography test uses the helpers as well.

One order changes in that test: "idle" is now registered after "first" and "second" are activated, not before. It is still the third target in the list and it is still never activated. Everything is also still registered before the frame is handed over, so the first pass sees the same set of targets.

The frame helper returns only the pyramid and lets the scene go out of scope. This is safe because SIFT::Pyramid owns its level images, and TargetScene::pyramid hands it out as a shared_ptr. The caller therefore holds everything that a pass needs.

The homography test counts the detections with ASSERT_EQ(detections.size(), 2u). Suppose a pass reported "first" twice and "second" not at all. The size would be 2 and the count check would pass. The new comparison of sorted ids would see {"first", "first"} against {"first", "second"} and fail. I sort the ids because the header promises no order of detections within a pass. The count check stays where it is, since the lines after the loop index the first two elements.

Inside the loop, the last check compares target_pyramid with get_target. I extend this to the other fields that a consumer reads. The model must be the object that get_model returns, which is a fair demand because ImageModel holds SIFTPool members that cannot be copied. The picture size must be that of the named target. The camera must have the width and fx that were passed to scan.

I am more careful with two of the fields. The header does not say that frame_pyramid is the very pointer given to scan, so I check only that it is set and that level 0 is 640 by 480. The header calls target_index a position in the target list of that pass, but it does not say whether inactive targets count in that list. I therefore require only that the two detections have different positions, which holds under either reading.

The header also says that a pass never changes the frame's pyramid. This matters because the caller may go on using that frame, and corner detection writes its results into a pyramid's own raw and selected lists. I note the sizes of both lists before the pass and compare them afterwards. Comparing with the earlier sizes, and not with zero, avoids assuming how the scene helper prepares the pyramid.

For the scanner's view of activation, one new test deactivates "first" before any scan and expects exactly {"second"} from the pass. Under a scanner that ignores the flag, the result would be {"first", "second"} and the comparison would fail. For removal, the same test finds both targets, removes "first" and scans again. That second pass may run another search strategy, so I require only that "first" is absent and do not insist that "second" is found again. I also avoid a pass with no active target at all, because the header does not describe what the scanner does then.

The detections from before the removal should remain usable, since they hold shared pointers. I check that their model still has the right id and still points at the same pyramid. A consumer that removes a target while it is still working on the last result relies on this.

The other new test covers how results wait for their reader. The header promises the detections of the passes finished since the last call, so a pass over a frame without targets must not discard what the pass before it found. After both passes I expect {"first", "second"}, and an empty optional from an immediate second call. For clear_detections I use a fresh finder, so that its first pass certainly has something to clear. The header does not say whether the finished pass is still reported after clearing, so I accept either an empty optional or an empty list.

Both tests go ahead of the strategy test, because that one writes search strategies into the process-wide global_config. In definition order the new cases then run with the same settings as the homography test, whose first pass is known to find both targets. Each wait has the 20 second limit that one_pass uses, so a stuck scanner is recorded as a failed check at that point. The new code needs the algorithm header for std::sort, and I include the vector header because the file now names vectors in more places.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "sdk/core/config_store.h"
 #include "sdk/tracking/image_model.h"
@@ -54,6 +56,35 @@
   return d ? *d : std::vector<PlanarObjectFinder::Detection>{};
 }
 
+// Where two_target_frame shows the targets of add_two_active_targets.
+TooN::Matrix<3> first_homography() { return testing::similarity(0.8, 0.1, 30, 40); }
+TooN::Matrix<3> second_homography() { return testing::similarity(0.9, -0.15, 360, 250); }
+
+const std::vector<std::string> kBothIds = {"first", "second"};
+
+void add_two_active_targets(PlanarObjectFinder& finder) {
+  add(finder, "first", descriptor_bytes(320, 240, 11));
+  add(finder, "second", descriptor_bytes(240, 180, 12));
+  finder.activate_target("first");
+  finder.activate_target("second");
+}
+
+std::shared_ptr<SIFT::Pyramid> two_target_frame() {
+  testing::TargetScene scene(640, 480, 5);
+  scene.place(testing::target_picture(320, 240, 11), 320, 240, first_homography());
+  scene.place(testing::target_picture(240, 180, 12), 240, 180, second_homography());
+  return scene.pyramid();
+}
+
+// Sorted, because a pass promises no order of its detections.
+std::vector<std::string> detected_ids(
+    const std::vector<PlanarObjectFinder::Detection>& detections) {
+  std::vector<std::string> ids;
+  for (const auto& d : detections) ids.push_back(d.target_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(PlanarObjectFinderTest, RegistersTargetsInactiveAndActsOnTheFirstOfAnId) {
   PlanarObjectFinder finder;
   const std::string bytes = descriptor_bytes(96, 64, 1, 40);
@@ -68,6 +99,14 @@
   finder.activate_target("unknown");
   EXPECT_FALSE(finder.is_target_active("unknown"));
   EXPECT_EQ(finder.get_target("a")->levels[0].view.width, 96);
+  const auto model = finder.get_model("a");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->id, "a");
+  EXPECT_EQ(model->pyramid, finder.get_target("a"));
+  EXPECT_EQ(model->data.size[0], 96);
+  EXPECT_EQ(model->data.size[1], 64);
+  finder.deactivate_target("a");
+  EXPECT_FALSE(finder.is_target_active("a"));
   finder.remove_target("a");  // both
   EXPECT_THROW(finder.get_target("a"), std::invalid_argument);
   try {
@@ -85,20 +124,17 @@
 
 TEST(PlanarObjectFinderTest, FindsRenderedTargetsUnderKnownHomographies) {
   PlanarObjectFinder finder;
-  add(finder, "first", descriptor_bytes(320, 240, 11));
-  add(finder, "second", descriptor_bytes(240, 180, 12));
+  add_two_active_targets(finder);
   add(finder, "idle", descriptor_bytes(160, 120, 13));
-  finder.activate_target("first");
-  finder.activate_target("second");
   // Nothing has run yet: no pass to report.
   EXPECT_FALSE(finder.take_detections().has_value());
 
-  testing::TargetScene scene(640, 480, 5);
-  const TooN::Matrix<3> h1 = testing::similarity(0.8, 0.1, 30, 40);
-  const TooN::Matrix<3> h2 = testing::similarity(0.9, -0.15, 360, 250);
-  scene.place(testing::target_picture(320, 240, 11), 320, 240, h1);
-  scene.place(testing::target_picture(240, 180, 12), 240, 180, h2);
-  const auto detections = one_pass(finder, scene.pyramid());
+  const TooN::Matrix<3> h1 = first_homography();
+  const TooN::Matrix<3> h2 = second_homography();
+  const auto frame = two_target_frame();
+  const auto raw_before = frame->raw.size();
+  const auto selected_before = frame->selected.size();
+  const auto detections = one_pass(finder, frame);
   // Exactly the two active targets placed in the scene are reported; the inactive "idle" target is
   // not.
   ASSERT_EQ(detections.size(), 2u);
@@ -113,10 +149,71 @@
     EXPECT_DOUBLE_EQ(d.homography(2, 2), 1.0);
     // The detection carries the same pyramid pointer that get_target returns.
     EXPECT_EQ(d.target_pyramid, finder.get_target(d.target_id));
-  }
+    EXPECT_EQ(d.target, finder.get_model(d.target_id));
+    EXPECT_EQ(d.target_size[0], d.target_id == "first" ? 320 : 240);
+    EXPECT_EQ(d.target_size[1], d.target_id == "first" ? 240 : 180);
+    // The frame and camera are those handed to scan.
+    ASSERT_NE(d.frame_pyramid, nullptr);
+    EXPECT_EQ(d.frame_pyramid->levels[0].view.width, 640);
+    EXPECT_EQ(d.frame_pyramid->levels[0].view.height, 480);
+    ASSERT_NE(d.camera, nullptr);
+    EXPECT_EQ(d.camera->width, camera_640().width);
+    EXPECT_EQ(d.camera->fx, camera_640().fx);
+  }
+  EXPECT_EQ(detected_ids(detections), kBothIds);
+  EXPECT_NE(detections[0].target_index, detections[1].target_index);
+  // The pass leaves the corner lists of the caller's frame alone.
+  EXPECT_EQ(frame->raw.size(), raw_before);
+  EXPECT_EQ(frame->selected.size(), selected_before);
   // A frame without the targets: a finished pass with nothing found.
   testing::TargetScene empty(640, 480, 6);
   EXPECT_TRUE(one_pass(finder, empty.pyramid()).empty());
+}
+
+TEST(PlanarObjectFinderTest, SearchesOnlyActiveRegisteredTargets) {
+  const auto frame = two_target_frame();
+  PlanarObjectFinder deactivated;
+  add_two_active_targets(deactivated);
+  deactivated.deactivate_target("first");
+  EXPECT_EQ(detected_ids(one_pass(deactivated, frame)), std::vector<std::string>{"second"});
+
+  PlanarObjectFinder removed;
+  add_two_active_targets(removed);
+  const auto before = one_pass(removed, frame);
+  ASSERT_EQ(detected_ids(before), kBothIds);
+  removed.remove_target("first");
+  // A later pass may use another strategy, so only the absence of "first" is certain.
+  for (const auto& d : one_pass(removed, frame)) {
+    EXPECT_NE(d.target_id, "first");
+  }
+  // Detections taken before the removal keep their model and its pyramid.
+  for (const auto& d : before) {
+    EXPECT_EQ(d.target->id, d.target_id);
+    EXPECT_EQ(d.target->pyramid, d.target_pyramid);
+  }
+}
+
+TEST(PlanarObjectFinderTest, KeepsDetectionsUntilTakenOrCleared) {
+  PlanarObjectFinder finder;
+  add_two_active_targets(finder);
+  finder.scan(two_target_frame(), camera_640(), false);
+  ASSERT_TRUE(finder.wait_until_idle(20s));
+  // A second pass that finds nothing does not discard the results of the first.
+  testing::TargetScene empty(640, 480, 6);
+  finder.scan(empty.pyramid(), camera_640(), false);
+  ASSERT_TRUE(finder.wait_until_idle(20s));
+  const auto kept = finder.take_detections();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(detected_ids(*kept), kBothIds);
+  EXPECT_FALSE(finder.take_detections().has_value());
+
+  PlanarObjectFinder cleared;
+  add_two_active_targets(cleared);
+  cleared.scan(two_target_frame(), camera_640(), false);
+  ASSERT_TRUE(cleared.wait_until_idle(20s));
+  cleared.clear_detections();
+  const auto left = cleared.take_detections();
+  EXPECT_TRUE(!left || left->empty());
 }
 
 TEST(PlanarObjectFinderTest, CyclesStrategiesAndGivesUp) {
